Several drawing checks in the headless display tests cannot fail for the reason they name. The empty draw area is checked at a pixel that lies outside it anyway, and the pixel "outside the graph" is tested under a restricted draw area. The comment says that another target size resets the area, but this is never tried. The graph that a mode change ends is never shown to draw beforehand. Make these checks depend on the behaviour they describe, so that a regression in clipping, target selection or graph removal makes them fail. The engine itself must stay as it is.

The drawing test opens with the claim that an empty area draws nothing and is not an error. It sets the area to (30, 30, 30, 80), draws the ring at (0, 0) and checks that pixel (20, 2) is black. That pixel is ten columns left of the area and far above its top edge. Any clipping that works at all keeps it black, whether or not the engine treats a zero-width area as empty.

Suppose clipping goes wrong and takes the right edge as included. The area (30, 30, 30, 80) then lets column 30 through from row 30 down, and any coloured ring pixels there are painted. Under the present lines, pixel (20, 2) is still 0 and the test passes. The result of `DrawImage` is still 0 as well, so the second half of the claim does not help either.

I therefore want the empty area to lie on a pixel that the ring is known to colour. The later check at (10 + 20, 10 + 2), after drawing at (10, 10), shows that the graph's own pixel (20, 2) is not black. So I use (20, 2, 20, 3) as the empty area and count the non-black pixels of the whole back screen, expecting 0. With the same faulty right edge, pixel (20, 2) becomes painted and both the pixel check and the count fail.

An empty result alone still leaves a doubt, because a `DrawImage` that paints nothing at all satisfies it. Right after it I widen the area by one column to (20, 2, 21, 3) and repeat the same call. Exactly one pixel must now be painted, and it must be (20, 2). The two areas differ only in their right edge, so together they pin down that the edge is exclusive, and the second one also shows that clipping holds on all four sides.

The next part has a comment promising two things: a target of the same size keeps the area, and another size resets it. Only `DrawState.DrawArea.Right == 50` is checked, so three sides of the kept area go unexamined and the second half of the promise has no check. I compare all four sides with (10, 10, 50, 50). Then I select a 64 x 48 graph from `MakeBlankGraph` and expect (0, 0, 64, 48), and finally go back to the back screen and expect (0, 0, 256, 160). The public header says that the draw area becomes the whole target when its size differs, so both expectations are documented behaviour.

The refused selection of 0x7FFF and the check that the back screen is still the target stay where they are, after the size changes. At that point the back screen has been selected again, so `GetDrawTarget` still has to report it. Nothing in the new sequence weakens that pair.

The pixel at (9, 9) has the same flaw as the empty area. The comment calls it outside the graph, and it is, since the ring is drawn at (10, 10). But the draw area at that moment starts at (10, 10) too, so clipping alone keeps (9, 9) black. If the software blit copied an extra column at x = 9, the area would hide it and the check would pass.

After the return from the 64 x 48 target the area covers the whole screen, so the graph's own edges are all that keeps paint out. I clear the target first, because the one-pixel draw left a coloured pixel at (20, 2). Then I draw at (10, 10), ask `GetGraphSize` for the ring's size, and require the number of painted pixels inside the graph's rectangle to equal the number on the whole screen. A coloured extra column at x = 9 now makes the second number larger. The two single-pixel checks remain, and the one on the ring guarantees that the equality is not 0 against 0.

The check after `RemoveGraph` only looks at the result -1. A refused draw should also leave the target alone, and the ring from the previous step would mask any painting at the same position. So I clear the target before the call and expect a count of 0 after it.

In the mode-change test, the final `DrawImage` must give -1 because the change ends every graph. Nothing there shows that the handle was drawable before, so a graph that loads with a valid handle but can never be drawn passes too. I draw it once to the back screen before `SetScreenMode` and expect 0. The front screen is then selected again, so the mode change starts from the front target that start-up leaves. I prefer this to asking only for the graph's size, because it uses the very call that must later fail.

Counting and comparing areas happen several times, so I put two small helpers in the file's anonymous namespace, beside the start-up options. The counter walks the whole back image and tests each position against the rectangle, rather than looping over the rectangle itself, so a graph rectangle reaching past the screen never reads outside the image. It reads 16-bit pixels, which suits the fixture's 16-bit screens, and its comment says so. A bounding box of the painted pixels would be an alternative, but a plain count expresses the 0 and 1 cases directly.

The area helper also takes over the four side comparisons in the table test of the draw area, so the comparison exists once. All four sides are still checked for each case there, and `AreaEmpty` keeps its own check. The helper captures the expected right edge, because a failure is reported at a line inside the helper, and that value tells the calls in the drawing test apart: 50, 64 or 256. The checks rely on `ClearDrawTarget` filling the whole target with black, which is what the header states.

@@ -77,6 +77,30 @@
   return o;
 }
 
+/* Checks every side of the draw area in force. */
+void CheckDrawArea(const RectInt &want) {
+  CAPTURE(want.Right);
+  CHECK(DrawState.DrawArea.Left == want.Left);
+  CHECK(DrawState.DrawArea.Top == want.Top);
+  CHECK(DrawState.DrawArea.Right == want.Right);
+  CHECK(DrawState.DrawArea.Bottom == want.Bottom);
+}
+
+/* How many pixels of the 16-bit back screen are not black and lie inside
+ * the rectangle, which may reach past the screen. */
+int PaintedPixels(const RectInt &rect) {
+  const MEMIMG *back = &DisplayState.BackMemImg;
+  int count = 0;
+  for (int y = 0; y < back->Height; y++) {
+    const uint16_t *row = (const uint16_t *)((const uint8_t *)back->Pixels + y * back->Pitch);
+    for (int x = 0; x < back->Width; x++) {
+      if (row[x] != 0 && x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+        count++;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_CASE("unset parts of the screen mode stand for 640 x 480 x 16") {
@@ -142,13 +166,17 @@
     REQUIRE(WritePictureFiles(files.c_str()) == 0);
     graph = LoadImageFile((files + "/ring.bmp").c_str(), 0);
     REQUIRE(graph >= 0);
+    /* Until the mode changes the graph can be drawn. */
+    CHECK(SetDrawTarget(ZEMLO_BACK_SCREEN) == 0);
+    CHECK(DrawImage(0, 0, graph, 0) == 0);
+    CHECK(SetDrawTarget(ZEMLO_FRONT_SCREEN) == 0);
   }
   CHECK(SetScreenMode(320, 240, 32, 60) == 0);
   CHECK(DisplayState.BackMemImg.Width == 320);
   CHECK(DisplayState.BackMemImg.Height == 240);
   CHECK(DisplayState.BackMemImg.PixelType == MEMIMG_RGB32);
   CHECK(MakeColor(255, 255, 255) == 0xFFFFFFFFu);
-  /* A mode change ends every graph. */
+  /* A mode change ends every graph: the call that worked before is refused. */
   CHECK(DrawImage(0, 0, graph, 0) == -1);
 }
 
@@ -191,10 +219,7 @@
     EnterApiLock();
     SetClipArea(c.asked.Left, c.asked.Top, c.asked.Right, c.asked.Bottom);
     LeaveApiLock();
-    CHECK(DrawState.DrawArea.Left == c.stored.Left);
-    CHECK(DrawState.DrawArea.Top == c.stored.Top);
-    CHECK(DrawState.DrawArea.Right == c.stored.Right);
-    CHECK(DrawState.DrawArea.Bottom == c.stored.Bottom);
+    CheckDrawArea(c.stored);
     CHECK(DrawState.AreaEmpty == c.empty);
   }
 }
@@ -212,12 +237,22 @@
     return ((const uint16_t *)((const uint8_t *)back->Pixels + y * back->Pitch))[x];
   };
 
-  /* An empty area draws nothing and is not an error. */
+  const RectInt whole = {0, 0, 256, 160};
+
+  /* An empty area draws nothing and is not an error. It lies on a pixel of
+   * the ring, which an area one column wider lets through alone. */
   EnterApiLock();
-  SetClipArea(30, 30, 30, 80);
+  SetClipArea(20, 2, 20, 3);
   LeaveApiLock();
   CHECK(DrawImage(0, 0, ring, 0) == 0);
   CHECK(pixel(20, 2) == 0);
+  CHECK(PaintedPixels(whole) == 0);
+  EnterApiLock();
+  SetClipArea(20, 2, 21, 3);
+  LeaveApiLock();
+  CHECK(DrawImage(0, 0, ring, 0) == 0);
+  CHECK(pixel(20, 2) != 0);
+  CHECK(PaintedPixels(whole) == 1);
 
   /* Selecting a target of the same size keeps the area; another size resets it. */
   EnterApiLock();
@@ -225,18 +260,32 @@
   LeaveApiLock();
   CHECK(SetDrawTarget(ZEMLO_FRONT_SCREEN) == 0);
   CHECK(SetDrawTarget(ZEMLO_BACK_SCREEN) == 0);
-  CHECK(DrawState.DrawArea.Right == 50);
+  CheckDrawArea({10, 10, 50, 50});
+  int other = MakeBlankGraph(64, 48);
+  REQUIRE(other >= 0);
+  CHECK(SetDrawTarget(other) == 0);
+  CheckDrawArea({0, 0, 64, 48});
+  CHECK(SetDrawTarget(ZEMLO_BACK_SCREEN) == 0);
+  CheckDrawArea(whole);
   CHECK(SetDrawTarget(0x7FFF) == -1); /* no graph there */
   CHECK(GetDrawTarget() == ZEMLO_BACK_SCREEN);
 
+  /* The area is the whole screen now, so only the graph's own edges keep
+   * the pixels around it black. */
+  int w = 0, h = 0;
+  REQUIRE(GetGraphSize(ring, &w, &h) == 0);
+  ClearDrawTarget();
   CHECK(DrawImage(10, 10, ring, 0) == 0);
   CHECK(pixel(10 + 20, 10 + 2) != 0); /* on the ring */
   CHECK(pixel(9, 9) == 0);            /* outside the graph */
+  CHECK(PaintedPixels({10, 10, 10 + w, 10 + h}) == PaintedPixels(whole));
 
   EnterApiLock();
   RemoveGraph(ring, 0);
   LeaveApiLock();
+  ClearDrawTarget();
   CHECK(DrawImage(10, 10, ring, 0) == -1);
+  CHECK(PaintedPixels(whole) == 0);
 }
 
 TEST_CASE("presenting is paced at the refresh rate without spinning") {
